On the stock locations page, the situation list can narrow a search only to active or inactive locations. To find the unit's main location, or the locations that do or do not permit sales, a person has to load everything and read the badge columns row by row. The same list should also offer "Principais", "Com venda" and "Sem venda". The first covers main locations whatever their situation, and the other two cover active locations. Each choice should explain itself in a hint. The three existing choices must keep their texts, their order and the results they give today.

The page lets a person narrow the list in two ways. The search text goes to `FAPI.Listar`, and so does `IndiceSituacaoConsulta()`, the position chosen in the situation list. `CriarFiltrosCadastro` is called with only a caption and a status text, so the list holds its standard items: "Todas", "Ativas" and "Inativas". Nothing in that request concerns whether a location is the main one or permits sales, although a `TLocalEstoque` holds both flags.

Those flags are what sets one location of a unit apart from another. A person who wants to know which locations do not sell has to search with "Ativas" and then read a column of badges. With a handful of locations that is bearable, but with many it is slow and easy to get wrong. The data is already in the answer, so what is missing is a way to ask for it.

The obstacle in the present code is the direct link between a position in the list and a value of the API. The comment in `ListarRegistros` says so itself: the index goes unmapped and must follow the order 0, 1, 2 that `Listar` expects. If I merely appended items to the list, position 3 would be sent as situation 3, which is outside that order. The mapping therefore has to become explicit before the list can grow.

I describe each choice in one table, `OpcoesConsulta`. A row holds the text shown, its hint, the situation to request, and optionally a flag of the location with the value that flag must have. The combo's items and the search both read that table, so a text cannot drift away from what it does. The first three rows request 0, 1 and 2 and name no flag, which reproduces the present mapping exactly.

The flag is a pointer to a `bool` member of `TLocalEstoque`. A `std::function` per row would also work, but each new choice tests one flag against one value, so a member pointer and a `bool` say everything. A null pointer means that the API's answer is already the result.

I filter on the page, not in the request. A new request parameter would need support from the API and from the access class, and neither is needed here. Filtering after the answer is sound only because the whole list comes in one answer: `ATemProximaPagina` is set to false and no page number is sent. On a paged list the same approach would leave short or empty pages while matches waited on later ones, so I state that dependency in the comment beside the assignment.

Separate check boxes in the filter panel are the other obvious design. They would allow combinations such as main and without sales, but they need room in a panel whose layout the shared form decides. `CriarFiltrosCadastro` already accepts replacement items for the situation list, and that is the extension point meant for a page with different choices. I pass 0 and `true` for the two parameters in between, which are their declared defaults, so the search text stays without a limit and the situation list is still built.

The situation that each new choice requests needs a decision. "Com venda" and "Sem venda" request active locations, because an inactive one probably takes no part in a sale and would only clutter the answer. "Principais" requests all of them. The form keeps a main location active when a person clicks the boxes, but the final rule belongs to the API, so a stored location may be both main and inactive. That is precisely a record someone looking for the main location wants to see, and the "Ativo" column tells it apart.

Take three stored locations. A1 is main, permits sales and is active; B2 is not main, does not permit sales and is active; C3 is main, does not permit sales and is inactive. Today position 0 gives all three, position 1 gives A1 and B2, and position 2 gives C3. No position gives B2 alone. Under the new lines, "Sem venda" is position 5: it requests situation 1, receives A1 and B2, and keeps B2. "Principais" is position 3: it requests situation 0, receives all three, and keeps A1 and C3. Positions 0 to 2 give what they gave before.

The search text still goes to the API in every case, so it combines with the new choices. If someone types text that matches only A1 and picks "Sem venda", the answer holds A1 alone, the filter rejects it, and the list is empty. The order of the rows is the API's order, because the filter walks the answer once and appends what it accepts.

A combo with nothing selected has position -1. I do not expect that state, since the shared filters start with "Todas" selected, but indexing a table with -1 would be an error of my own making. `OpcaoConsulta` therefore falls back to the first row, which is the widest search. Today -1 would simply be passed on to `Listar`.

The distinction between active and inactive is not evident from two words such as "Principais" or "Com venda", so each row has a hint. The open list shows it per item through `Qt::ToolTipRole`, and the closed list shows the hint of the current item, refreshed on `currentIndexChanged`. I set this up in `AoCriar`, where the page's own settings go once its controls exist. I use `qOverload<int>` because the signal has had more than one overload in Qt, and this form is right in either case.

The longest new text, "Principais", is only slightly longer than "Inativas", so it should fit the closed list, but this still has to be checked on screen. The status line keeps its wording: it counts the locations returned, and that count is now taken after the filter, so it should agree with the grid. The comment about the unmapped index becomes false and has to be rewritten, and the description at the top of the file gains a sentence about the choices.

A test should pin down the six texts in order and, for each position, the situation requested and the codes returned, using a set like A1, B2 and C3. The inactive main location under "Principais" and its absence under "Sem venda" are the two cases that matter most, since they fix the different situations behind the choices. One more case should combine a search text with a flag, and another should confirm that the closed list's hint follows the selection.

@@ -3,7 +3,9 @@
  * the overrides of its steps. FAPI reads and writes the locations, while FAPITipo supplies the
  * types offered in the combo. MostrarRegistro copies a location into the editors; GravarRegistro
  * checks them and builds the record to send. PreencherTipos asks the API for the types again
- * whenever a location is shown or a new one is begun.
+ * whenever a location is shown or a new one is begun. The situation list of the filters offers the
+ * choices of OpcoesConsulta: ListarRegistros asks the API for the situation of the one selected and
+ * keeps the locations whose flag agrees with it.
  */
 #include "purchasing-stock/local_estoque_form.h"
 
@@ -18,6 +20,95 @@
 #include "framework/ui/selo.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace
+{
+
+// The situations as FAPI.Listar numbers them.
+constexpr int SituacaoTodas = 0;
+constexpr int SituacaoAtivas = 1;
+constexpr int SituacaoInativas = 2;
+
+// One choice of the situation list: what the person reads and what the search does with it.
+struct TOpcaoConsulta
+{
+    QString Texto;
+    QString Dica;
+    // The situation asked of the API.
+    int SituacaoAPI;
+    // The flag a location of the answer must hold with the value Valor; null when the situation
+    // alone decides.
+    bool TLocalEstoque::*Marcacao;
+    bool Valor;
+
+    bool Aceita(const TLocalEstoque &ALocal) const
+    {
+        return Marcacao == nullptr || ALocal.*Marcacao == Valor;
+    }
+};
+
+// The choices in the order the list shows them; a position in the list is a position here.
+const QList<TOpcaoConsulta> &OpcoesConsulta()
+{
+    static const QList<TOpcaoConsulta> opcoes = {
+        {QStringLiteral("Todas"), QStringLiteral("Todos os locais de estoque da unidade atual."),
+         SituacaoTodas, nullptr, true},
+        {QStringLiteral("Ativas"), QStringLiteral("Somente os locais ativos."), SituacaoAtivas, nullptr,
+         true},
+        {QStringLiteral("Inativas"), QStringLiteral("Somente os locais inativos."), SituacaoInativas,
+         nullptr, true},
+        // All situations: the API may hold a main location that is inactive, and whoever looks for
+        // the main one needs to see it.
+        {QStringLiteral("Principais"), QStringLiteral("Somente os locais principais, ativos ou não."),
+         SituacaoTodas, &TLocalEstoque::Principal, true},
+        {QStringLiteral("Com venda"), QStringLiteral("Somente os locais ativos que permitem venda."),
+         SituacaoAtivas, &TLocalEstoque::PermiteVenda, true},
+        {QStringLiteral("Sem venda"), QStringLiteral("Somente os locais ativos que não permitem venda."),
+         SituacaoAtivas, &TLocalEstoque::PermiteVenda, false},
+    };
+    return opcoes;
+}
+
+// The choice at AIndice; the first one, the widest search, when the list has nothing selected.
+TOpcaoConsulta OpcaoConsulta(int AIndice)
+{
+    return OpcoesConsulta().value(AIndice, OpcoesConsulta().constFirst());
+}
+
+QStringList TextosConsulta()
+{
+    QStringList textos;
+    for (const TOpcaoConsulta &opcao : OpcoesConsulta())
+        textos.append(opcao.Texto);
+    return textos;
+}
+
+// Each item of the open list shows its own hint, and the closed list the hint of the current item.
+void ExplicarOpcoesConsulta(TCampoLista *ACombo)
+{
+    int indice = 0;
+    for (const TOpcaoConsulta &opcao : OpcoesConsulta())
+        ACombo->setItemData(indice++, opcao.Dica, Qt::ToolTipRole);
+    const auto explicarAtual = [ACombo]() {
+        ACombo->setToolTip(ACombo->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(ACombo, qOverload<int>(&QComboBox::currentIndexChanged), ACombo, explicarAtual);
+    explicarAtual();
+}
+
+// The locations AOpcao accepts, in the order the API answered them.
+QList<TLocalEstoque> LocaisAceitos(const QList<TLocalEstoque> &ALocais, const TOpcaoConsulta &AOpcao)
+{
+    QList<TLocalEstoque> aceitos;
+    for (const TLocalEstoque &local : ALocais) {
+        if (AOpcao.Aceita(local))
+            aceitos.append(local);
+    }
+    return aceitos;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so FAPI copies AContexto before
 // FAPITipo moves it away. Declaring FAPITipo first would leave FAPI with an empty pointer.
@@ -60,7 +151,8 @@
     TfrmCadastro::CriarControles();
     CriarFiltrosCadastro(
         QStringLiteral("Código ou descrição"),
-        QStringLiteral("Pressione F5 para pesquisar. Os locais exibidos pertencem somente à unidade atual."));
+        QStringLiteral("Pressione F5 para pesquisar. Os locais exibidos pertencem somente à unidade atual."),
+        0, true, TextosConsulta());
 
     // Two rows on the section's 12-column ruler, in the tab order code, description, active, type, main,
     // sales.
@@ -109,6 +201,8 @@
     CriarRegua(PainelFiltros());
     // CriarControles assigns FSecaoDados, so it must have run before this line.
     CriarRegua(FSecaoDados.Conteudo);
+    // The short texts of the choices do not say which of them leave inactive locations out.
+    ExplicarOpcoesConsulta(Filtros().cmbSituacao);
 }
 
 // The text fields turn read-only but are not disabled, so their content can still be selected and
@@ -136,11 +230,15 @@
 
 QList<TLocalEstoque> TLocalEstoqueForm::ListarRegistros(bool &ATemProximaPagina)
 {
-    // The whole list is one answer.
+    // The whole list is one answer. The choice by flag below relies on it: over a paged answer it
+    // would leave short pages while other matches waited on the next ones.
     ATemProximaPagina = false;
-    // The situation index goes to the API unmapped, so it must follow the 0, 1, 2 order that
-    // Listar expects.
-    return FAPI.Listar(Filtros().edtPesquisa->text(), IndiceSituacaoConsulta());
+    // The API knows only the situations, so the position in the list is translated by the table of
+    // choices and never sent as it is.
+    const TOpcaoConsulta opcao = OpcaoConsulta(IndiceSituacaoConsulta());
+    const QList<TLocalEstoque> locais =
+        FAPI.Listar(Filtros().edtPesquisa->text(), opcao.SituacaoAPI);
+    return LocaisAceitos(locais, opcao);
 }
 
 // The checks run in the order code, description, type, and the first that fails throws, so nothing
